When a chat room is renamed, starred or deleted, the list on screen learns of it only from the reload that follows. Until that reload finishes, the old title, star or room stays in the list. If the reload fails, or nobody is signed in, the old entry remains although the backend has accepted the change, so a deleted room can still be opened. Once one of these three writes has succeeded, the list already held should reflect it, before the reload. A failed write must still leave the list as it was, and the reload must still happen.

Today updateChatRoomTitle, updateChatRoomSaveStatus and deleteChatRoom each start the repository call and hand its task to writeThenReload. That method awaits the write and then awaits reloadSignedInUser. Nothing between those two steps touches the state, so the list learns about the write only when fresh rows arrive.

The slow case is only a delay, but the failing case is wrong. The reload goes through guard() of AsyncNotifier, which keeps the previous value next to an error. That is sensible for a plain refresh. After a successful write, however, the previous value is known to be outdated, and it is exactly what the state goes on holding.

Take a list with room "7" titled "Draft" and room "9" titled "Notes". With the present lines, updateChatRoomTitle("7", "Plan") followed by a failed fetch ends in an error state whose list still says "Draft". In the same situation, deleteChatRoom("9") leaves "Notes" in the list. With the new lines the first call ends in the same error next to a list that says "Plan", and the second ends in the error next to a list holding only room "7". When the fetch succeeds, the final state is the backend's list in both versions.

I make the change after the write is confirmed, not when the user acts. An optimistic change would appear sooner, but a failed write would then need a rollback, and a rollback could overwrite a list that another load stored in the meantime. Waiting for confirmation avoids that and keeps the existing promise that a failed write leaves the list as it was. The reload stays, because the backend remains the authority on contents and order.

writeThenReload takes only a task and is declared in the class, so I leave its signature alone. Instead I wrap the write: applyAfter is a small file-local coroutine that awaits the repository's task and then runs a callable. The three methods pass the wrapped task to writeThenReload, which awaits it as before. If the write throws, the exception leaves applyAfter before the callable runs, reaches writeThenReload, and skips the reload too. The repository call still starts immediately, while the method itself runs.

The callable has to be a lambda inside each member function, because setState is protected and a free function cannot call it. It captures `this` without an owning pointer. That is safe because writeThenReload takes `self` before it awaits, and it awaits the very task in which the lambda runs, so the notifier outlives it. The lambda also checks mounted() first: state() throws ProviderDisposedError once the provider is disposed, and a write that succeeded should not turn into that error.

The calculation on the list lives in withRoomChanged, which works on values alone. It copies the list, finds the room by id and lets the caller change or erase it. LlmChatModel::id is an optional string, and comparing it with chatId is simply false for a room without an id. If there is no list yet, or the list lacks the room, the function returns nothing and setState is not called. A write to a room that is not in the list therefore causes no extra notification.

The kind of state must survive as well. Another load may be running when the write finishes, and storing plain data would make the list look settled too early. So a loading state stays loading around the corrected list, and an earlier error stays next to it. Only a state that was already plain data is stored as plain data again.

Listeners will notice one difference: for a room in the list, there is one more state change before the loading state of the reload. A caller without a signed-in user still gets NotSignedInError after the write, but the list now matches what was written. Callers that await the methods or drop the returned task need no change. One limit remains: a fetch that began before the write can still finish later with older rows, and those stay until the write's own reload replaces them. That overlap exists already and deserves separate treatment.

Creating a room is deliberately left out. A new row would need its creation time, which the repository sets itself while returning only the id. Inventing a time here could show a room whose date changes a moment later. The reload remains the way a new room enters the list.

Tests should make the write succeed and the following fetch fail, then check for each of the three operations that the state has an error and that its list carries the change. A failing write should leave the list equal to what it was and cause no fetch. Two more cases are worth pinning down: a write for an id missing from the list should cause no extra notification, and a write that finishes during another load should leave the state loading.

@@ -2,11 +2,13 @@
  * Connects the chat room and message screens to the command repository through two notifiers.
  * build() fetches the repository and starts with an empty list; the other methods use that stored
  * repository, so build() must have run before them. Room changes go to the repository first and
- * then through loadChatRooms, which replaces the notifier's state, whereas messages go straight
- * between caller and repository.
+ * then through loadChatRooms, which replaces the notifier's state; a confirmed rename, star change
+ * or deletion is made in the list already held before that reload. Messages go straight between
+ * caller and repository.
  */
 #include "app/features/command/view_models/llm_chat_room_view_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,36 @@
 #include "app/features/command/repo/command_repository.h"
 
 namespace app {
+
+namespace {
+
+using Rooms = QList<LlmChatModel>;
+using RoomsState = norv::AsyncValue<Rooms>;
+
+// `state` after change(rooms, room) was made to its list for the room `chatId`. None when the list
+// lacks that room. Loading stays loading, and an error stays next to the list.
+template <typename F>
+std::optional<RoomsState> withRoomChanged(const RoomsState& state, const QString& chatId, F change) {
+    if (!state.hasValue()) return std::nullopt;
+    Rooms rooms = state.value();
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&chatId](const LlmChatModel& each) { return each.id == chatId; });
+    if (room == rooms.end()) return std::nullopt;
+    change(rooms, room);
+    auto settled = state.hasError() ? RoomsState::error(state.error(), std::move(rooms))
+                                    : RoomsState::data(std::move(rooms));
+    if (!state.isLoading()) return settled;
+    return RoomsState::loading().copyWithPrevious(settled);
+}
+
+// Awaits the started write, then runs `apply`. A failed write throws from here without running it.
+template <typename F>
+QCoro::Task<void> applyAfter(QCoro::Task<void> write, F apply) {
+    co_await write;
+    apply();
+}
+
+}  // namespace
 
 QCoro::Task<QList<LlmChatModel>> LlmChatRoomViewModel::build() {
     _repository = ref().read(commandRepoProvider);
@@ -44,21 +76,38 @@
 
 QCoro::Task<void> LlmChatRoomViewModel::updateChatRoomTitle(QString chatId, QString title) {
     // Not a coroutine itself: the repository call is made while the argument is evaluated, and
-    // writeThenReload receives its task.
-    return writeThenReload(_repository->updateChatRoomTitle(chatId, title));
+    // writeThenReload receives the task that awaits it and then changes the list. The lambda may use
+    // `this` because writeThenReload keeps the notifier alive until that task ends.
+    return writeThenReload(applyAfter(_repository->updateChatRoomTitle(chatId, title), [this, chatId, title] {
+        if (!mounted()) return;
+        auto next = withRoomChanged(state(), chatId,
+                                    [&title](Rooms&, Rooms::iterator room) { room->title = title; });
+        if (next) setState(std::move(*next));
+    }));
 }
 
 QCoro::Task<void> LlmChatRoomViewModel::updateChatRoomSaveStatus(QString chatId, bool isSave) {
-    return writeThenReload(_repository->updateChatRoomSaveStatus(chatId, isSave));
+    return writeThenReload(applyAfter(_repository->updateChatRoomSaveStatus(chatId, isSave), [this, chatId, isSave] {
+        if (!mounted()) return;
+        auto next = withRoomChanged(state(), chatId,
+                                    [isSave](Rooms&, Rooms::iterator room) { room->isSave = isSave; });
+        if (next) setState(std::move(*next));
+    }));
 }
 
 QCoro::Task<void> LlmChatRoomViewModel::deleteChatRoom(QString chatId) {
-    return writeThenReload(_repository->deleteChatRoom(chatId));
+    return writeThenReload(applyAfter(_repository->deleteChatRoom(chatId), [this, chatId] {
+        if (!mounted()) return;
+        auto next = withRoomChanged(state(), chatId,
+                                    [](Rooms& rooms, Rooms::iterator room) { rooms.erase(room); });
+        if (next) setState(std::move(*next));
+    }));
 }
 
 QCoro::Task<void> LlmChatRoomViewModel::writeThenReload(QCoro::Task<void> write) {
     const auto self = shared_from_this();
-    // A failed write throws here and skips the reload, so the list on screen stays as it was.
+    // A successful write has also changed the list by the time this returns. A failed one throws here
+    // with the list untouched and skips the reload, so the list on screen stays as it was.
     co_await write;
     auto reloading = reloadSignedInUser();
     co_await reloading;
